When the server's storage is first unreachable and then refuses the login, the operator hears only about the first problem. The same silence follows when corrected credentials are refused again. Requests that a storage turns down at once, to connect, to disconnect or to change its login, leave no trace.

Tell the operator once per cause, and again when new credentials are refused after a change made while logged out. Log requests that are turned down, with a reason and without user information from the URL. If the client does not take new credentials, a working login should stay up.

The operator learns of a broken storage through tellStorageFailed, which takes the file system and a loginRefused flag. Before it builds a notification it checks toldUnreachable(), a single QSet of URLs. If the URL is already there, it returns. The flag plays no part in that check, although the comment above the set promises one notification per cause and not one per retry. The code keeps the second half of that promise and breaks the first.

Take a storage whose machine is still starting while the session is already connected to its host. The failures arrive with loginRefused as false, false, true, true. Today the first one inserts the URL and creates a notification, and the other three stop at contains(url). The operator has been told that the storage is unreachable, while the actual problem has become a refused login that somebody has to correct. With one set per cause, the first false and the first true each produce a notification and the two repeats stay silent, so four failures give two notifications.

I considered a map from URL to the last cause told. It would also fix this sequence, but a storage that alternates between the two causes would then notify at each alternation. Two sets limit it to one notification per cause until something clears the marks, which is what the comment describes. A function that picks the set from the existing loginRefused flag is enough, so the signature of tellStorageFailed can stay as it is.

The places that clear the single set now have to clear both. There are two of them: the handler that reacts when the client reports itself connected, and handleServerConnect, which goes over the URLs of the host before it connects. A small forgetFailures(url) keeps them from drifting apart. If handleServerConnect cleared only the unreachable set, a refusal told once would stay silent in the next session as well.

The second gap is in applyCredentials. When the file system is not connected, the function calls setUsername and setPassword and returns, and it leaves the mark alone. Suppose the password "a" was refused and told, and the operator then enters "b", which is wrong too. The URL is still marked, so the refusal of "b" goes unreported and the operator may well believe that the correction worked. Taking the URL out of the refused set once the client holds the new credentials makes the next refusal count as news.

Only the refused set is cleared there. New credentials say nothing about whether the machine answers, so an unreachable storage should not be announced again because of them. In the connected branch no clearing is needed, because the handler for a successful connection has already forgotten both causes by then.

One race remains that I accept. If an attempt with the old credentials is still under way when they change, its refusal may arrive after the mark is cleared and be told as if it were new, and the refusal of the new credentials then counts as a repeat. Telling the two apart would need to know which credentials an attempt used, and the failure handler gets only a flag.

The setters' results are ignored today. I cannot simply test them, because ServerFileSystem documents that they return false for an unchanged value too, so changing only the password makes setUsername return false in a perfectly good case. What matters is whether the client ends up with the requested pair. The guard at the top of applyCredentials already makes that comparison, so I move it into holdsLogin and ask again after the change. If the pair is not there, the request is logged and the refused mark stays.

The connected branch has a worse form of the same problem. It calls client->setCredentials, ignores the outcome, emits usernameChanged and passwordChanged, and then disconnects. If the client did not take the credentials, a working login is given up in order to log in with the old ones again, and two change signals announce something that did not happen. Checking holdsLogin before the signals lets the function stop with the login intact. For a client that does take the credentials, the sequence is the same as now.

After that, a disconnectServer that returns false makes the function return without a word. The client then holds the new credentials while the old login stays in use, and a repeated request with the same values ends at the guard, so nothing retries it. I keep that return, because forcing the connection down is not something this function can do, but it now leaves a log line. Anyone who wonders why a changed login has no effect has something to find.

The results of connectToServer are dropped in three places: the zero timer in connectLater, the one-shot reconnect handler and handleServerConnect. The client interface says that a refused request is followed by nothing, so a false there probably means that no failure signal arrives and tellStorageFailed never runs. A shared connectStorage covers the three calls. It stays quiet when the file system is already connected, since a refusal then leaves nothing to report. I log these cases instead of notifying the operator, because a refusal can be harmless, for example when two triggers ask for the same connection.

The log line should say more than that something was refused. The client pointer and isLoading() separate three situations: no client at all, a client that is busy, and a client that declined for its own reasons. The URL goes through toDisplayString with RemoveUserInfo, so it identifies the storage, including its port, without a user name or password. I use qInfo because some of these refusals are routine and a warning would overstate them.

The idle sweep calls disconnectServer on each idle storage outside the session and ignores the answer. Its loop also reaches storages that are already disconnected, where a false is expected, so I log only if wasConnected is true. The counting below it stays untouched. The header describes the result as the number of storages that were connected, and reducing it for refusals would alter what callers get.

Tests should pin the sequence false, false, true, true to two notifications, and check that a new connection lets both causes be told again. Another case should refuse a login, change the password while disconnected, refuse it again and expect a second refusal notification; the same steps without the change should give one. A fake client that ignores setCredentials while connected should see no disconnect request, and the file system should emit no change signals. Finally, a client that turns down a connection while it is loading should produce the log line that names it as busy.

@@ -1,9 +1,10 @@
 /*
  * Hands out file systems by URL, host or name and ties the server ones to the session's life.
  * getServerFileSystem() fills a registry that the lookups and slots share, and the signals
- * connected in the constructor then drive connecting and idle clean-up over it. The set of
- * reported storages is shared in the same way: a notified failure adds a URL, a later connection
- * takes it out. Session and its operations runner have to exist before the first instance() call,
+ * connected in the constructor then drive connecting and idle clean-up over it. The sets of
+ * reported storages are shared in the same way: a notified failure adds a URL to the set of its
+ * cause, a later connection takes it out, and so do new credentials after a refused login.
+ * Session and its operations runner have to exist before the first instance() call,
  * because the constructor connects to them once and skips whichever is null.
  */
 #include "common/filesystem/defaultfilesystemprovider.h"
@@ -60,26 +61,35 @@
 }
 
 // The storages whose failure the operator was told of since the session last connected to
-// them (or since they last logged in): one notification per cause, not one per retry.
-QSet<QUrl>& toldUnreachable() {
-    static QSet<QUrl> told;
-    return told;
+// them (or since they last logged in): one notification per cause, not one per retry. Each cause
+// has its own set, so a storage that was unreachable and now refuses the login is told again.
+QSet<QUrl>& toldFailed(bool loginRefused) {
+    static QSet<QUrl> unreachable;
+    static QSet<QUrl> refused;
+    return loginRefused ? refused : unreachable;
+}
+
+// After this the next failure of the storage is told again, whatever its cause.
+void forgetFailures(const QUrl& url) {
+    toldFailed(false).remove(url);
+    toldFailed(true).remove(url);
 }
 
 // Tells the operator that the session's server has no usable storage: without it the server
 // side of the file views stays empty, which alone says nothing.
 void tellStorageFailed(ServerFileSystem* fileSystem, bool loginRefused) {
     const QUrl url = fileSystem->server();
+    QSet<QUrl>& told = toldFailed(loginRefused);
     // Storages of other hosts fail silently here, since only the session's own server matters to
     // the operator.
-    if (!servesSession(url) || toldUnreachable().contains(url))
+    if (!servesSession(url) || told.contains(url))
         return;
     NotificationManagerImpl* notifications = NotificationManagerImpl::instance();
     if (!notifications)
         return;
     // Marked only after a notification manager was found: a failure met without one stays unmarked
     // and can still be told on the next retry.
-    toldUnreachable().insert(url);
+    told.insert(url);
     // The details are shown as styled text: the host is the operator's, escaped all the same.
     const QString host = url.host().toHtmlEscaped();
     const int port = url.port(21);
@@ -99,10 +109,36 @@
                                       details.arg(host).arg(port));
 }
 
+// Logs a request that a storage turned down at once: no signal follows such a request, so nothing
+// else would tell of it. The URL is logged without its user information.
+void logNotTaken(const ServerFileSystem* fileSystem, const char* request) {
+    const QString url = fileSystem->server().toDisplayString(QUrl::RemoveUserInfo);
+    const QSharedPointer<FileSystemClient> client = fileSystem->client();
+    const char* reason = "its client declined";
+    if (!client)
+        reason = "it has no client";
+    else if (client->isLoading())
+        reason = "its client is busy";
+    qInfo().noquote() << "Server storage did not take the request to" << request << "-" << url
+                      << "-" << reason;
+}
+
+void connectStorage(ServerFileSystem* fileSystem) {
+    // A storage that is connected already has nothing to report when it turns the request down.
+    if (!fileSystem->connectToServer() && !fileSystem->isConnectedToServer())
+        logNotTaken(fileSystem, "connect");
+}
+
+bool holdsLogin(const FileSystemClient& client, const QString& username,
+                const QString& password) {
+    const ClientCredentials& credentials = client.credentials();
+    return credentials.username == username && credentials.password == password;
+}
+
 // The zero timer defers the connection to the event loop, so the caller first finishes registering
 // and announcing the file system. The call is dropped if the context is destroyed before then.
 void connectLater(ServerFileSystem* fileSystem, QObject* context) {
-    QTimer::singleShot(0, context, [fileSystem] { fileSystem->connectToServer(); });
+    QTimer::singleShot(0, context, [fileSystem] { connectStorage(fileSystem); });
 }
 
 // A file system that is logged in keeps the login it made: the new credentials go to its client
@@ -112,14 +148,21 @@
     const QSharedPointer<FileSystemClient> client = fileSystem->client();
     // Unchanged credentials must end here, or each repeated request for the same URL would break a
     // working login.
-    if (!client ||
-        (client->credentials().username == username && client->credentials().password == password))
+    if (!client || holdsLogin(*client, username, password))
         return;
     // With no login in place there is nothing to redo: the setters are enough, and no connection
     // is started from here.
     if (!fileSystem->isConnectedToServer()) {
         fileSystem->setUsername(username);
         fileSystem->setPassword(password);
+        // The setters also answer false for a value that did not change, so the client is asked
+        // what it holds now.
+        if (!holdsLogin(*client, username, password)) {
+            logNotTaken(fileSystem, "change its login");
+            return;
+        }
+        // A refusal told so far was that of the old credentials; one of the new ones is news.
+        toldFailed(true).remove(fileSystem->server());
         return;
     }
     // Working on a copy of the client's credentials keeps whatever else they hold; only the name
@@ -128,11 +171,19 @@
     credentials.username = username;
     credentials.password = password;
     client->setCredentials(credentials);
+    // Credentials that the client did not take are no reason to give up a working login.
+    if (!holdsLogin(*client, username, password)) {
+        logNotTaken(fileSystem, "change its login");
+        return;
+    }
     // The setters are bypassed on this path, so the change signals are emitted by hand.
     Q_EMIT fileSystem->usernameChanged();
     Q_EMIT fileSystem->passwordChanged();
-    if (!fileSystem->disconnectServer())
-        return;
+    if (!fileSystem->disconnectServer()) {
+        // The old login stays in use; the client keeps the new credentials for its next one.
+        logNotTaken(fileSystem, "disconnect for its new login");
+        return;
+    }
     // A throwaway object serves as context for a one-shot connection. The first change to false
     // ends that connection and logs in again; a change to true is ignored, so the handler keeps
     // waiting. deleteLater() is used because the handler is still running in that object's
@@ -144,7 +195,7 @@
                              return;
                          QObject::disconnect(fileSystem, nullptr, once, nullptr);
                          once->deleteLater();
-                         fileSystem->connectToServer();
+                         connectStorage(fileSystem);
                      });
 }
 } // namespace
@@ -188,7 +239,7 @@
         connect(client.data(), &FileSystemClient::isServerConnectedChanged, this,
                 [url](bool connected) {
                     if (connected)
-                        toldUnreachable().remove(url);
+                        forgetFailures(url);
                 });
     }
     // For any other host the file system stays unconnected for now; handleServerConnect() can pick
@@ -251,7 +302,9 @@
         if (!idle)
             continue;
         qDebug() << "Disconnecting server" << fileSystem->server() << "due inactivity...";
-        fileSystem->disconnectServer();
+        // A storage that was not connected had nothing to end, so its refusal is no failure.
+        if (!fileSystem->disconnectServer() && wasConnected)
+            logNotTaken(fileSystem, "disconnect");
         if (wasConnected)
             ++count;
     }
@@ -263,9 +316,9 @@
     // new attempt is told again.
     for (ServerFileSystem* fileSystem : std::as_const(registry()))
         if (fileSystem->server().host() == host)
-            toldUnreachable().remove(fileSystem->server());
+            forgetFailures(fileSystem->server());
     if (ServerFileSystem* fileSystem = findServerFileSystem(host))
-        fileSystem->connectToServer();
+        connectStorage(fileSystem);
 }
 
 // The session's own server is spared by the sweep only while servesSession() holds; once the
